The tween tests check float, integer and move tweens, but they say nothing about tweening a vector or a colour, tweening through a getter and setter, or the local move, world rotation and scale of a transform. A mistake in one of these, such as a skipped alpha channel, a start value read too early or a turn the long way round, would go unnoticed. Please extend the suite to check where these tweens are halfway and at their end, including a getter tween that follows another in a sequence and transform tweens on a parented object. Existing checks stay as strict as they are.

The tween suite checks values at exact frames on a manual clock, and its opening comment says that most tests use linear easing, so the expected value is the elapsed share of the way. That makes new cases cheap to state: five frames of kFrame are half of a one-second tween, and five more reach the end. What is missing is not a technique but coverage. Several ways of making a tween have no test of their own, so an error in their interpolation or in their start value would pass.

From the tween headers I know that the factories include Vector, Color, To, LocalMove, Rotate and Scale, and that each has a documented rule. To goes from whatever its getter answers when the tween starts, Rotate takes a world rotation and turns the short way, and LocalMove works on the local position. Those rules are what I want to pin down, because each can be broken without disturbing a plain float tween.

The nearest existing check is the integer test, which ends at 100 after its second group of five frames. It exercises a single number, so it cannot reveal a mistake that affects only one component of a larger value. A colour tween that forgets alpha, or a vector tween that writes y into z, would look perfectly healthy from there. I therefore want one test with a vector and a colour side by side, placed right after the integer one.

For the vector I choose {1, 2, 3} to {5, -2, 9}. Halfway this must be {3, 0, 6}, so all three components have different values both there and at the end. For the colour I choose {1, 0, 0.5, 1} to {0, 0.5, 1, 0.2}, which gives {0.5, 0.25, 0.75, 0.6} halfway. If alpha were left at its starting 1, the halfway check would fail by 0.4, far beyond any rounding tolerance. Some channels rise while others fall, so a wrong direction also shows.

The getter tween needs a start that is not zero, since a zero start would hide a getter that is never called. Going from 4 to 10, the value must be 7 after five linear frames, whereas a tween that ignored the getter and began at 0 would be at 5. The setter writes the same variable that the getter reads, so the case also shows that the start is kept. Reading it afresh on each step would make the value run ahead of 7.

The more interesting moment for a getter is inside a sequence. Suppose one part takes a level from 0 to 10 in a second and the next takes it on to 30. The second part should read 10 when its turn comes, so 1.5 s into the sequence the level is 20. If the getter were read while the sequence is being built, the second part would start from 0 and the level would be 15. That difference of 5 is easy to detect and is exactly the mistake worth guarding against.

The existing sequence test ends by running one frame past the end and then checking the final position and that the handle is dead. I follow the same habit for the sequence of getter tweens: six frames after the 1.5 s check bring it to 2.1 s, where the level must be 30 and the sequence finished. This avoids resting the result on whether twenty additions of a tenth land exactly on 2, which is not the subject of this test.

A local move is only distinguishable from a world move when there is a parent whose pose matters. I put the parent at {10, 0, 0} with a scale of 2 and leave the child at its local origin. Moving locally to {4, 0, 2} gives a local {2, 0, 1} halfway, and because of the parent's scale and offset the world position is then {14, 0, 2}. Checking both coordinates shows that the interpolation happens in the parent's space.

I also move the parent to {0, 5, 0} between the two halves. A correct local tween does not care and finishes at local {4, 0, 2}, which is now {8, 5, 4} in the world. A tween that secretly aimed at a world position worked out at the start would end somewhere else. The scale tween runs on the same child at the same time, from {1, 1, 1} to {3, 1, 0.5}, and must read {2, 1, 0.75} halfway; its unequal targets expose a uniform scale by mistake.

For the world rotation I need a case where the short way and the long way differ plainly. With a parent turned to a yaw of 30 degrees and a child without a local turn, a target yaw of 330 is 60 degrees away through 0 but 300 degrees away through 180. Halfway, the correct answer is a yaw of 0, and the wrong one is 180. At the end the world yaw is 330, so the child's local yaw must be 300, which separates a world target from a local one.

Comparing Euler angles directly would bring back the wrap-around that ZAngle handles for z in a way of its own. The test of the additive body turn already compares whole rotations through Quaternion::Angle, in a local lambda called angleTo. I would rather not write that expression out a second time, so it becomes a small helper next to ZAngle that takes a transform and a yaw, and the lambda calls it. For the body turn the arithmetic is the same: a yaw of 270 is still compared as a whole rotation with Quaternion::Euler(0, 270, 0).

Colours need a closeness check too. ExpectNear takes vectors, and passing only r, g and b through it would leave out alpha, which is the channel most easily forgotten. A second helper that compares all four channels keeps the test readable. I keep it in this suite instead of the shared vector header, because only this suite needs it here, and it uses the same default tolerance of 1e-4 as ExpectNear.

I considered going further, with custom ease functions, finite loop counts and elapsed time. Those are settings that apply to any tween, not questions of what is being tweened, so they would blur the purpose and are better left for another time. I also avoid changing a getter's variable between making the tween and its first frame: the header leaves some room about when exactly a standalone tween captures its start, and a test should not decide that by accident.

The halfway checks use the same frame counts and similar tolerances to the tests around them. The rotation checks allow 0.5 degrees, as the body turn does, because an angle recovered from two nearly equal quaternions loses precision in single-precision floats. None of the existing expectations changes, and the opening comment gains a sentence so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
  * Runs tweens and sequences on a manual clock and checks values, callbacks and lifetimes at exact
  * frames. A tween is made through a factory, configured by chained calls before its first frame,
  * and then moved on by the runner's frames. Most tests use linear easing, so an expected value is
- * simply the elapsed share of the way. The later tests cover killing, destroyed targets, time
- * scale, refused settings and bodies moved in physics steps.
+ * simply the elapsed share of the way. Vectors, colours, getters and parented transforms are
+ * checked halfway and at their end. The later tests cover killing, destroyed targets, time scale,
+ * refused settings and bodies moved in physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   // signed targets.
   float z = t.localEulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+// Degrees between the world rotation and a plain turn of `yaw` about y.
+float AngleToYaw(const engine::Transform& t, float yaw) {
+  return Quaternion::Angle(t.rotation(), Quaternion::Euler(0, yaw, 0));
+}
+
+// All four channels: alpha is the one most easily forgotten.
+void ExpectColorNear(engine::Color a, engine::Color b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -90,6 +104,27 @@
   EXPECT_EQ(value, 75);  // out-quad at t = 0.5
   run.Frames(5, kFrame);
   EXPECT_EQ(value, 100);
+}
+
+TEST(TweenTest, VectorAndColorTweensMoveEveryComponent) {
+  Runner run;
+  Vector3 offset;
+  engine::Color tint;
+  // Some components rise and others fall, each by its own amount, so a swapped or skipped one
+  // shows.
+  Tween move = tween::Vector({1, 2, 3}, {5, -2, 9}, 1.0f, [&](Vector3 v) { offset = v; })
+                   .SetEase(Ease::Linear);
+  Tween fade = tween::Color({1, 0, 0.5f, 1}, {0, 0.5f, 1, 0.2f}, 1.0f,
+                            [&](engine::Color c) { tint = c; })
+                   .SetEase(Ease::Linear);
+  run.Frames(5, kFrame);
+  ExpectNear(offset, {3, 0, 6});
+  ExpectColorNear(tint, {0.5f, 0.25f, 0.75f, 0.6f});
+  run.Frames(5, kFrame);
+  ExpectNear(offset, {5, -2, 9});
+  ExpectColorNear(tint, {0, 0.5f, 1, 0.2f});
+  EXPECT_FALSE(move.IsAlive());
+  EXPECT_FALSE(fade.IsAlive());
 }
 
 TEST(TweenTest, ATweenMadeDuringAFrameFirstMovesInTheNextOne) {
@@ -146,6 +181,31 @@
   run.Frames(6, kFrame);
   ExpectNear(a->transform().position(), {10, 5, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"inserted", "mid", "done"}));
+  EXPECT_FALSE(s.IsAlive());
+}
+
+TEST(TweenTest, AGetterTweenStartsFromTheValueItFindsWhenItsTurnComes) {
+  Runner run;
+  float volume = 4;
+  tween::To([&] { return volume; }, [&](float v) { volume = v; }, 10, 1.0f).SetEase(Ease::Linear);
+  run.Frames(5, kFrame);
+  // Halfway from 4 to 10. Reading the getter again on each step would run ahead of this.
+  EXPECT_NEAR(volume, 7.0f, 1e-4f);
+  run.Frames(5, kFrame);
+  EXPECT_FLOAT_EQ(volume, 10.0f);
+
+  float level = 0;
+  auto get = [&] { return level; };
+  auto set = [&](float v) { level = v; };
+  Sequence s = tween::NewSequence();
+  s.Append(tween::To(get, set, 10, 1.0f).SetEase(Ease::Linear))
+      .Append(tween::To(get, set, 30, 1.0f).SetEase(Ease::Linear));
+  run.Frames(15, kFrame);
+  // The second part goes from 10 to 30. A start read while the sequence was built would be 0 and
+  // give 15 here.
+  EXPECT_NEAR(level, 20.0f, 1e-3f);
+  run.Frames(6, kFrame);
+  EXPECT_FLOAT_EQ(level, 30.0f);
   EXPECT_FALSE(s.IsAlive());
 }
 
@@ -208,6 +268,44 @@
   EXPECT_EQ(shots, 3);
 }
 
+TEST(TweenTest, LocalMoveAndScaleStayInTheParentsSpace) {
+  Runner run;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().set_position({10, 0, 0});
+  parent->transform().set_localScale({2, 2, 2});
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetParent(&parent->transform(), false);
+  tween::LocalMove(child->transform(), {4, 0, 2}, 1.0f).SetEase(Ease::Linear);
+  tween::Scale(child->transform(), {3, 1, 0.5f}, 1.0f).SetEase(Ease::Linear);
+  run.Frames(5, kFrame);
+  ExpectNear(child->transform().localPosition(), {2, 0, 1});
+  ExpectNear(child->transform().position(), {14, 0, 2});  // doubled by the parent's scale
+  ExpectNear(child->transform().localScale(), {2, 1, 0.75f});
+  // A parent that moves on the way takes the child along and does not change the local target.
+  parent->transform().set_position({0, 5, 0});
+  run.Frames(5, kFrame);
+  ExpectNear(child->transform().localPosition(), {4, 0, 2});
+  ExpectNear(child->transform().position(), {8, 5, 4});
+  ExpectNear(child->transform().localScale(), {3, 1, 0.5f});
+}
+
+TEST(TweenTest, RotateTurnsAChildToAWorldRotationTheShortWay) {
+  Runner run;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().set_eulerAngles({0, 30, 0});
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetParent(&parent->transform(), false);
+  tween::Rotate(child->transform(), {0, 330, 0}, 1.0f).SetEase(Ease::Linear);
+  run.Frames(5, kFrame);
+  // From 30 to 330 the short way is 60 degrees through 0; the long way would be at 180 here.
+  EXPECT_NEAR(AngleToYaw(child->transform(), 0), 0, 0.5f);
+  run.Frames(5, kFrame);
+  EXPECT_NEAR(AngleToYaw(child->transform(), 330), 0, 0.5f);
+  // The target is a world rotation, so the child's own share is 330 - 30.
+  EXPECT_NEAR(Quaternion::Angle(child->transform().localRotation(), Quaternion::Euler(0, 300, 0)),
+              0, 0.5f);
+}
+
 TEST(TweenTest, KillStopsWhereItIsOrCompletesToTheEnd) {
   Runner run;
   float a = 0, b = 0;
@@ -346,7 +444,7 @@
   s.SetLoops(-1).SetClock(engine::TweenClock::Physics);
   // Compares whole rotations, so a yaw of 360 counts as 0.
   auto angleTo = [&](float yaw) {
-    return Quaternion::Angle(frame->transform().rotation(), Quaternion::Euler(0, yaw, 0));
+    return AngleToYaw(frame->transform(), yaw);
   };
   run.Frames(25, 0.02);  // halfway through the first turn
   EXPECT_NEAR(angleTo(90), 0, 0.5f);
